The tests of the one-shot commands and the game launch repeat their preparation by hand. Three loops build long game lists. Two stand-in scripts are each written and then made executable in separate steps. Two waits for a script's output are spelled out in full. The fixture also names each environment variable it overrides twice, and those two places have to agree.

Please have each of these steps stated once, so that a test shows mainly what it checks. The existing checks, expected texts and limits must stay as strict as they are, and a failed check should still point at the test's own line.

The tests are sound in what they check, but much of their text is preparation. The same few steps recur with small variations: building a long game list, sending it to games_detect, writing an executable shell script, and waiting until a script has written something. The reader has to compare the copies to find out which differences matter. I want the variations to stand out and the common part to be written once.

The environment in start() is the one place where the repetition can cause a wrong result. The loop over environ skips three prefixes, TALVO_HIVE=, ProgramData= and XDG_DATA_HOME=, and the same three names are then written again when the test's values are appended. If someone adds a fourth override and forgets the skip, an inherited value and the test's value both reach the child. The existing comment already warns that the outcome would then depend on how the child reads its environment.

So I make dropping and appending one operation. A local lambda takes a name and a value, erases every entry that begins with the name and an equals sign, and then appends the new entry. An override can no longer be appended without the drop. I move this into a fixture member, service_env(), because start() otherwise deals with creating the data folder, the platform setup and the application, and the environment is a self-contained piece of that.

An example shows that the result is the same. Suppose environ holds PATH=/bin, XDG_DATA_HOME=/old and LANG=C. The present loop keeps PATH=/bin and LANG=C, and then appends the hive, ProgramData and XDG_DATA_HOME entries in that order. The new function first copies all three entries, erases XDG_DATA_HOME=/old when it sets that name, and ends with the same five entries in the same order. A name inherited twice loses both copies under either version.

The erase uses std::erase_if on a vector, which is C++20. The present code already relies on C++20 through starts_with on std::string, so this asks nothing new of the compiler. The function comes with the vector header, so no include has to be added. Erasing once per name walks the vector three times, which does not matter for an environment built once per start.

For the lists I add numbered_games(count, game). It sets the id member of the given object to "0", "1" and so on, and pushes a copy each time. With a count of 2 and a game whose only member is a name, the result is two objects with that name and the ids "0" and "1". The 200-entry loops build exactly this today by writing the id and the other members out together. Since json::push_back copies the object, changing the id on the next round does not reach entries that are already in the list.

The third loop differs slightly, because it pushes 201 objects that all have the id "g". With the helper they get the ids "0" to "200" instead. That list is there to be one entry too long, and check_games is documented as accepting a list of at most 200 entries, so the ids have no part in the refusal. The expected answer stays bad_request, and the values tried after the long list stay as they are.

I keep 200 and 201 as literals in the tests and do not take them from kMaxDetectGames. A test that computes its input from the constant follows any change of the constant silently. The literal numbers pin the limit that the page can rely on. The payload test likewise keeps its visible arithmetic: 200 names of 8000 bytes give 1,600,000 bytes, which is above 1 MiB, while the count stays within the limit.

Every detection test that has a list wraps it in an object under the key games. A small fixture member, detect(), does that wrapping and returns the Answer. It takes any json value, because the refusal test deliberately sends an object, null and a string in place of a list. The call with no argument at all must not go through it: there the key itself has to be absent, so that line keeps using call("games_detect") directly.

One detail of nlohmann::json needs care here. Braces around a single json value can turn it into an array with one element, so a careless helper could send a nested list. In detect() the braces hold a pair whose first element is a string, which becomes an object with one member, just as in the calls today. For the input {1, 2}, the parameter becomes the array [1, 2], and the arguments are {"games": [1, 2]} both before and after.

The launch test writes two scripts, and each needs a GameTree::file call followed by an fs::permissions call on the same path. Leaving out the second gives a script that cannot be executed, which would look like a failure of the launch itself. write_script() does both and also supplies the #!/bin/sh line, so the test passes just the body. The resulting bytes and the owner_all permissions are the same as now.

The two waits test the same condition: the file has some content. The reason for testing content and not existence is written only at the first wait, although it holds for both, because a shell creates a redirected file empty before the command fills it. eventually_written() states the condition and carries that explanation. It goes through eventually(), so the time limit and the polling interval do not change.

I considered a helper that waits, reads and compares in one step, or one that asserts success and returns the value. I decide against both. An assertion inside a helper reports the helper's line, and an ASSERT there ends just the helper, not the test that called it. The new functions therefore contain no assertions of their own: all but write_script() return a value, and the ASSERT_TRUE and EXPECT_EQ lines stay in the tests. Those lines keep stopping the test where they stop it today.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What matters is that they still pin the same things: 200 games answered one by one, 201 refused without any run, an oversized payload answered with detect: bad input, and both launched scripts leaving their output. The three names that the environment overrides are unchanged as well, so the service's runs still see the fixture machine and keep their key in the test's folder.

@@ -68,6 +68,28 @@
   return true;
 }
 
+// Waits, within the same bound, until another process has written to a file. It waits for content,
+// not mere existence, because a shell creates a redirected file empty before the command fills it.
+bool eventually_written(const std::string& path) {
+  return eventually([&] { return !tunnel::testing::readAll(path).empty(); });
+}
+
+// Writes an executable shell script; body is what follows its first line.
+void write_script(const std::string& path, const std::string& body) {
+  GameTree::file(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// A list of count copies of game that differ only in their id: "0", "1" and so on.
+json numbered_games(int count, json game) {
+  json games = json::array();
+  for (int i = 0; i < count; ++i) {
+    game["id"] = std::to_string(i);
+    games.push_back(game);
+  }
+  return games;
+}
+
 class Commands : public ::testing::Test {
  protected:
   GameTree tree;
@@ -76,28 +98,30 @@
   fs::path data = tree.dir / "data";
   tunnel_control::ControlPlatform platform = tunnel_control::system_control_platform();
 
+  // The environment of the service's runs: ours, except that they see the fixture machine and
+  // keep their sealing key in the test's folder.
+  std::vector<std::string> service_env() const {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    auto set = [&env](const std::string& name, const std::string& value) {
+      // An inherited value is dropped before the test's own is appended. Otherwise a name could
+      // occur twice, and which value counts would depend on how the child reads its environment.
+      std::erase_if(env, [&](const std::string& v) { return v.starts_with(name + "="); });
+      env.push_back(name + "=" + value);
+    };
+    set("TALVO_HIVE", tree.hive);
+    set("ProgramData", tree.programData);
+    set("XDG_DATA_HOME", tree.dir / "xdg");
+    return env;
+  }
+
   // resource_dir: the folder that holds resources/tunnel/talvo-tunnel.
   void start(const fs::path& resource_dir = TALVO_OUT_DIR) {
     // As the program does first thing: a write to a child that has gone is
     // an error to pass over, not a signal that ends us.
     platform::initProcess();
     fs::create_directories(data);
-    // The service's runs see the fixture machine and keep their sealing key
-    // in the test's folder.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-      std::string v = *e;
-      // Inherited values are dropped before the test's own are appended. Otherwise a name could
-      // occur twice, and which value counts would depend on how the child reads its environment.
-      if (v.starts_with("TALVO_HIVE=") || v.starts_with("ProgramData=") ||
-          v.starts_with("XDG_DATA_HOME="))
-        continue;
-      env.push_back(v);
-    }
-    env.push_back("TALVO_HIVE=" + tree.hive);
-    env.push_back("ProgramData=" + tree.programData);
-    env.push_back("XDG_DATA_HOME=" + (tree.dir / "xdg"));
-    platform.child_env = env;
+    platform.child_env = service_env();
     platform.url_opener = tree.dir / "bin/xdg-open";
 
     tunnel_control::TunnelSettings tunnel;
@@ -123,6 +147,10 @@
     return a ? *a : Answer(framework::fail("no answer"));
   }
 
+  // Calls games_detect with the value given as its list. Any JSON value is passed on as it is, so
+  // that tests can also send what the command must refuse.
+  Answer detect(json games) { return call("games_detect", {{"games", std::move(games)}}); }
+
   // A success yields a fixed text, so comparing it with an expected error fails readably instead
   // of asking a successful answer for its error.
   static std::string error_of(const Answer& a) { return a.ok() ? "(success)" : a.error().message; }
@@ -169,7 +197,7 @@
       {{"id", "kl"}, {"name", "kart legends"}, {"processes", {"kartlegends.EXE"}}},
       {{"id", "x"}, {"name", "Nothing"}, {"processes", {"nothing.exe"}}},
   });
-  Answer r = call("games_detect", {{"games", games}});
+  Answer r = detect(games);
   ASSERT_TRUE(r.ok()) << error_of(r);
   ASSERT_EQ(r.value().size(), 3u);
   // Comparing the whole object also catches extra keys. The entry not found, at index 2, must
@@ -184,30 +212,25 @@
   EXPECT_EQ(r.value()[1]["exe"], tree.kartExe);
   EXPECT_EQ(r.value()[2], (json{{"id", "x"}, {"installed", false}, {"running", false}}));
 
-  json many = json::array();
   // 200 is the largest list accepted; 201 is refused as bad_request. The entries differ only in
   // id, so this also shows that repeated games are answered one by one, not merged.
-  for (int i = 0; i < 200; ++i)
-    many.push_back(
-        {{"id", std::to_string(i)}, {"name", "Road Racer 2"}, {"processes", {"roadracer.exe"}}});
-  Answer all = call("games_detect", {{"games", many}});
+  json many = numbered_games(200, {{"name", "Road Racer 2"}, {"processes", {"roadracer.exe"}}});
+  Answer all = detect(many);
   ASSERT_TRUE(all.ok()) << error_of(all);
   ASSERT_EQ(all.value().size(), 200u);
   EXPECT_EQ(all.value()[199]["launchUrl"], "steam://rungameid/570");
 
   // An array of numbers passes the command's own check on the list, so the error here carries the
   // service's "detect:" prefix instead of being bad_request.
-  Answer numbers = call("games_detect", {{"games", {1, 2}}});
+  Answer numbers = detect({1, 2});
   EXPECT_EQ(error_of(numbers), "detect: bad input");
 
   // More than the service reads (1 MiB): it answers after reading its part
   // and ends while the rest is still being written; neither side stalls.
-  json big = json::array();
   // The names alone come to 200 * 8000 = 1,600,000 bytes, above 1,048,576, while the count stays
   // within the limit that would give bad_request.
-  for (int i = 0; i < 200; ++i)
-    big.push_back({{"id", std::to_string(i)}, {"name", std::string(8000, 'n')}});
-  EXPECT_EQ(error_of(call("games_detect", {{"games", big}})), "detect: bad input");
+  json big = numbered_games(200, {{"name", std::string(8000, 'n')}});
+  EXPECT_EQ(error_of(detect(big)), "detect: bad input");
 }
 
 TEST_F(Commands, GamesDetectRefusesBeforeStartingAnything) {
@@ -216,12 +239,11 @@
   // see no runs and the last check would prove nothing.
   platform.processes = &procs;
   start();
-  json many = json::array();
-  for (int i = 0; i < 201; ++i) many.push_back({{"id", "g"}});
+  json many = numbered_games(201, json::object());
   // The last value is a string whose text looks like an array, and it must be refused like the
   // others.
   for (const json& games : {many, json::object(), json(nullptr), json("[]")}) {
-    EXPECT_EQ(error_of(call("games_detect", {{"games", games}})), "bad_request") << games;
+    EXPECT_EQ(error_of(detect(games)), "bad_request") << games;
   }
   // An absent argument differs from a null one: it fails while arguments are read, with a message
   // naming the key, not with bad_request.
@@ -247,7 +269,7 @@
   EXPECT_EQ(error_of(call("tunnel_forget_key")), "engine");
   // The empty list is valid input, so the error comes from the absent program and not from the
   // argument check.
-  EXPECT_EQ(error_of(call("games_detect", {{"games", json::array()}})), "engine");
+  EXPECT_EQ(error_of(detect(json::array())), "engine");
   Answer vpns = call("other_vpns");
   ASSERT_TRUE(vpns.ok());
   // Unlike the other three commands, this one turns the absent program into a successful empty
@@ -257,28 +279,23 @@
 
 TEST_F(Commands, GameLaunchOfALinkAndOfAnExecutable) {
   // A stand-in URL handler that writes down what it was given.
-  GameTree::file(tree.dir / "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
-  fs::permissions(tree.dir / "bin/xdg-open", fs::perms::owner_all);
+  write_script(tree.dir / "bin/xdg-open", "printf '%s\\n' \"$@\" > \"$0.args\"\n");
   // A game that writes down the folder it runs in.
   fs::path game = tree.dir / "Games/Road Racer/RoadRacer.EXE";
-  GameTree::file(game, "#!/bin/sh\npwd > started-in\n");
-  fs::permissions(game, fs::perms::owner_all);
+  write_script(game, "pwd > started-in\n");
   start();
 
   Answer link = call("game_launch", {{"url", "steam://rungameid/570"}, {"exe", nullptr}});
   ASSERT_TRUE(link.ok()) << error_of(link);
   EXPECT_TRUE(link.value().is_null());
-  // Waits for content, not mere existence, because the shell creates the redirected file empty
-  // before printf fills it.
-  ASSERT_TRUE(eventually(
-      [&] { return !tunnel::testing::readAll(tree.dir / "bin/xdg-open.args").empty(); }));
+  ASSERT_TRUE(eventually_written(tree.dir / "bin/xdg-open.args"));
   EXPECT_EQ(tunnel::testing::readAll(tree.dir / "bin/xdg-open.args"), "steam://rungameid/570\n");
 
   // An empty link counts as no link, so the executable is started.
   Answer exe = call("game_launch", {{"url", ""}, {"exe", game.string()}});
   ASSERT_TRUE(exe.ok()) << error_of(exe);
   fs::path marker = game.parent_path() / "started-in";
-  ASSERT_TRUE(eventually([&] { return !tunnel::testing::readAll(marker).empty(); }));
+  ASSERT_TRUE(eventually_written(marker));
   // The script writes to a relative path, so started in another folder it would leave no marker
   // here and the wait above would time out.
   EXPECT_EQ(tunnel::testing::readAll(marker), game.parent_path().string() + "\n");
